The control channel's tap can be aimed at a view by its fields, but swipe and pinch cannot. A swipe demands coordinates for both ends, and a pinch silently ignores "match" and goes to its default point. Drivers must therefore read the tree, compute a point and hope nothing has moved. Let swipe and pinch take "match", "nth" and "reach" with the same meaning and refusals as tap, with "match" taking precedence over a given start point. Let a swipe also give its end as offsets "dx" and "dy" from its start. Commands that use coordinates alone keep working.

Of the three touch commands here, only tapCommand knows how to aim at a view. When the command has a "match", it settles the kit, reads the tree, picks the nth visible item whose fields fit, and presses at the centre of that item's frame. Its comment gives the reason: reading and tapping happen in one go, so nothing moves in between. That reason holds just as well for a drag or a pinch, yet neither of them benefits from it.

swipeCommand builds both ends straight from "x1", "y1", "x2" and "y2", and the command table marks all four as Need::Required. A driver that wants to drag a photo sideways has to request the tree, work out the centre of the frame and send a second command. Between the two commands a push or a block animation can shift the view, and the swipe then starts on whatever has taken its place.

pinchCommand is worse in one respect, because its failure can be quiet. Its "x" and "y" are optional and default to 0.0, and "match" is not among its fields. Take {"cmd":"pinch","match":{"tag":7},"scale":2}. Today the match has no effect and the pinch is tried at (0, 0). If some view there follows pinches, that view zooms; otherwise the answer is "not found", which reads as if the match had been tried.

The lookup I need already exists inside tapCommand, so I move it into a function that all three commands call. Copying the block twice would leave three versions of the moving and covered checks to keep in step, and those checks are exactly where subtle differences would confuse a test author. I call the function aimProblem. It takes the point by reference and returns an optional error text, so each command can pass that text to refused.

A command without "match" returns from aimProblem at once with its point untouched. That keeps coordinate-only commands as they are: a tap still goes to "x" and "y", a swipe still starts at "x1" and "y1", and a pinch without coordinates still uses (0, 0). The extra kit::settle and the tree reading happen only when a match is present, as they do for tap today.

With a match, the three refusals keep their wording and order. No visible item that fits gives "not found", an item still sliding gives "moving", and with "reach" set, a view that a finger at its centre would not touch gives "covered". The covered check still walks the live views with findView and compares the result with touchTargetAt through sameChain. It stays something the caller asks for, because the existing comment explains that a label under a tap area of its own row is not really covered.

Aiming only the start of a swipe would not be enough. A driver that does not know where the view stands does not know a sensible end point either, and with only "x2" and "y2" the length and even the direction of the drag would depend on the layout. So the end can also be given as "dx" and "dy", measured from wherever the swipe starts. These offsets work with explicit start coordinates too, since nothing ties them to a match.

I treat the two axes separately. In the table, "x2" is required unless "dx" is there, and "y2" is required unless "dy" is there, using the same fourth member of Field that tap already uses for "match". A swipe that gives "dx" alone is therefore still refused for lack of "y2", so a purely horizontal drag says "dy":0. I prefer that to guessing a missing offset as zero, because a forgotten field in a test script should show itself.

If both forms are given for one axis, the absolute value wins: the end is command.value("x2", from.x() + command.value("dx", 0.0)), and likewise for y. A swipe that is valid today always has "x2" and "y2", so its end point cannot be altered by a stray "dx". For the start the precedence is the other way round: "match" beats "x1" and "y1", because tap already lets "match" beat "x" and "y", and the commands should agree.

Here is a swipe with numbers. Suppose the tag 7 view stands at x 160, y 100 with width 80 and height 60, and the command is {"cmd":"swipe","match":{"tag":7},"dx":-120,"dy":0}. Today it is refused, because "x1" is required and absent. With the new lines the start becomes (200, 130) and the end becomes (80, 130), and the press, the steps and the release follow the code that is already there.

For the pinch above, the same view makes the point (200, 130) instead of (0, 0). pinchAt then looks there for the front-most view that follows pinches, exactly as it does for a point given by hand. A match on a picture inside a zooming scroll view should therefore work, because the comment on pinchAt's own purpose probably still applies: it settles for the nearest view around the point that has a pinch. If none follows pinches, the answer remains "not found".

I keep the scale check ahead of the lookup in pinchCommand, so a scale outside 0.1 to 10 is refused without reading the tree. The command already calls kit::settle first, and aimProblem settles again when there is a match. I leave that repetition in place, because the function has to be safe for callers that have not settled, such as swipeCommand, and a second call straight after the first probably has little left to do.

One change is visible to existing drivers: a swipe or pinch that already carries a "match", "nth", "reach", "dx" or "dy" had it ignored until now. Those fields are now checked for their kind, and a match now decides where the touch starts. I think that is what anyone sending them expected. The comment in the class's header describes both commands by coordinates, which remains true, though the new fields deserve a mention there later.

Tests should pin down a swipe by match with "dx" and "dy" that moves a scroll view, and a pinch by match that changes a view's zoom. A match that fits nothing should give "not found" for both, including a pinch that has a valid "x" and "y" beside it. A swipe with "match" and only "dx" should be refused, and so should one with neither end form. Coordinate swipes and tap by match with "nth" and "reach" should answer just as they do now, since tap runs through the shared function as well.

@@ -493,44 +493,57 @@
     return c.channel.tree();
 }
 
+// Moves the point a command touches to the centre of the view its "match"
+// names, read and touched in one go so that nothing moves in between; a
+// command without a match keeps its point. A view that cannot be touched
+// is said as the command's error: one that is still sliding is not where
+// it is painted.
+std::optional<std::string> aimProblem(CommandContext& c, const nlohmann::json& command,
+                                      QPointF& at) {
+    if (!command.contains("match")) {
+        return std::nullopt;
+    }
+    kit::settle();
+    const auto& match = command["match"];
+    int nth = command.value("nth", 0);
+    nlohmann::json found;
+    const nlohmann::json now = c.channel.tree();
+    for (const auto& item : now["views"]) {
+        if (item.value("visible", false) && matches(item, match) && nth-- == 0) {
+            found = item;
+            break;
+        }
+    }
+    if (found.is_null()) {
+        return "not found";
+    }
+    if (found.value("moving", false)) {
+        return "moving";
+    }
+    at = QPointF(found["x"].get<double>() + found["w"].get<double>() / 2,
+                 found["y"].get<double>() + found["h"].get<double>() / 2);
+    // A view that another lies over (a page behind the one shown, a menu
+    // under the page) is listed as visible, but a finger there reaches the
+    // view in front. Asked with "reach", such a view is not touched; a
+    // label under a tap area of its own row is not covered, so the check
+    // is asked for, not always made.
+    if (command.value("reach", false)) {
+        int again = command.value("nth", 0);
+        const kit::View* view = findView(c.app.window()->rootView(), 0, true, match, again);
+        const kit::View* target = kit::View::touchTargetAt(*c.app.window()->scene(), at);
+        if (view == nullptr || !sameChain(view, target)) {
+            return "covered";
+        }
+    }
+    return std::nullopt;
+}
+
 // A press and release at a point, or at the centre of a view found by its
-// fields, read and tapped in one go so that nothing moves in between; a
-// view that is still sliding is not where it is painted and is not tapped.
+// fields.
 nlohmann::json tapCommand(CommandContext& c, const nlohmann::json& command) {
     QPointF at(command.value("x", 0.0), command.value("y", 0.0));
-    if (command.contains("match")) {
-        kit::settle();
-        const auto& match = command["match"];
-        int nth = command.value("nth", 0);
-        nlohmann::json found;
-        const nlohmann::json now = c.channel.tree();
-        for (const auto& item : now["views"]) {
-            if (item.value("visible", false) && matches(item, match) && nth-- == 0) {
-                found = item;
-                break;
-            }
-        }
-        if (found.is_null()) {
-            return refused("not found");
-        }
-        if (found.value("moving", false)) {
-            return refused("moving");
-        }
-        at = QPointF(found["x"].get<double>() + found["w"].get<double>() / 2,
-                     found["y"].get<double>() + found["h"].get<double>() / 2);
-        // A view that another lies over (a page behind the one shown, a
-        // menu under the page) is listed as visible, but a finger there
-        // reaches the view in front. Asked with "reach", such a view is
-        // not tapped; a label under a tap area of its own row is not
-        // covered, so the check is asked for, not always made.
-        if (command.value("reach", false)) {
-            int again = command.value("nth", 0);
-            const kit::View* view = findView(c.app.window()->rootView(), 0, true, match, again);
-            const kit::View* target = kit::View::touchTargetAt(*c.app.window()->scene(), at);
-            if (view == nullptr || !sameChain(view, target)) {
-                return refused("covered");
-            }
-        }
+    if (auto problem = aimProblem(c, command, at)) {
+        return refused(*problem);
     }
     auto* graphics = c.app.window()->graphicsView();
     mouse(graphics, QEvent::MouseButtonPress, at);
@@ -539,10 +552,16 @@
     return {{"ok", true}};
 }
 
-// A drag in steps, as a finger does.
+// A drag in steps, as a finger does, from a point or from the centre of a
+// view found by its fields. It ends at x2, y2, or where one is not given,
+// dx or dy away from the start.
 nlohmann::json swipeCommand(CommandContext& c, const nlohmann::json& command) {
     QPointF from(command.value("x1", 0.0), command.value("y1", 0.0));
-    QPointF to(command.value("x2", 0.0), command.value("y2", 0.0));
+    if (auto problem = aimProblem(c, command, from)) {
+        return refused(*problem);
+    }
+    const QPointF to(command.value("x2", from.x() + command.value("dx", 0.0)),
+                     command.value("y2", from.y() + command.value("dy", 0.0)));
     auto* graphics = c.app.window()->graphicsView();
     mouse(graphics, QEvent::MouseButtonPress, from);
     constexpr int kSteps = 8;
@@ -554,14 +573,18 @@
     return {{"ok", true}};
 }
 
-// Two fingers about a point moving apart (or together) in steps until
-// they are "scale" times as far apart, as a person zooms.
+// Two fingers about a point, or about the centre of a view found by its
+// fields, moving apart (or together) in steps until they are "scale" times
+// as far apart, as a person zooms.
 nlohmann::json pinchCommand(CommandContext& c, const nlohmann::json& command) {
     kit::settle();
-    const QPointF at(command.value("x", 0.0), command.value("y", 0.0));
+    QPointF at(command.value("x", 0.0), command.value("y", 0.0));
     const double scale = command.value("scale", 2.0);
     if (!(scale > 0.1 && scale < 10)) {
         return refused("scale is 0.1 to 10");
+    }
+    if (auto problem = aimProblem(c, command, at)) {
+        return refused(*problem);
     }
     auto* pinch = pinchAt(c.app.window()->rootView(), at, true);
     if (pinch == nullptr) {
@@ -749,13 +772,23 @@
           {"y", Kind::Number, Need::Required, "match"}},
          &tapCommand},
         {"swipe",
-         {{"x1", Kind::Number, Need::Required},
-          {"y1", Kind::Number, Need::Required},
-          {"x2", Kind::Number, Need::Required},
-          {"y2", Kind::Number, Need::Required}},
+         {{"match", Kind::Object},
+          {"nth", Kind::Integer},
+          {"reach", Kind::Boolean},
+          {"dx", Kind::Number},
+          {"dy", Kind::Number},
+          {"x1", Kind::Number, Need::Required, "match"},
+          {"y1", Kind::Number, Need::Required, "match"},
+          {"x2", Kind::Number, Need::Required, "dx"},
+          {"y2", Kind::Number, Need::Required, "dy"}},
          &swipeCommand},
         {"pinch",
-         {{"x", Kind::Number}, {"y", Kind::Number}, {"scale", Kind::Number}},
+         {{"match", Kind::Object},
+          {"nth", Kind::Integer},
+          {"reach", Kind::Boolean},
+          {"x", Kind::Number},
+          {"y", Kind::Number},
+          {"scale", Kind::Number}},
          &pinchCommand},
         {"type",
          {{"match", Kind::Object, Need::Required},
